The attribute tests leave several documented promises unchecked. No row covers VPLAN_NOCAMBIAR for a pen, a line type or a layer, a colour handed over as an idcolor, or a direct colour with its own alpha. No check follows a lock until it opens again, or shows that a lock, a background or a line type belongs to one output alone. Synchronising outputs is checked for layers but not for line types. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The table in lo_que_llega_al_dispositivo is the natural home for single calls, because each row already pairs a call with its report and its recorded text. What it lacks is mostly the quiet half of the contract. It has a row for pen 0, which is reported, and one for line type 11, which is reported too, but none where a pen, a line type or a layer receives VPLAN_NOCAMBIAR. The header promises that this value does nothing for all three, so these rows expect no report and an empty text.

The difference matters because VPLAN_NOCAMBIAR is 255, which lies outside both numeric ranges. If somebody reordered the checks in vplan_escr_pluma so that the range came first, 255 would raise the "pluma >= 1 && pluma <= 4" report. The present rows would not show that for 255, because the only pens outside 1 to 4 that they try are 0 and VPLAN_PORCAPA. With the new row, the same mistake produces an unexpected report and the test fails.

Colours have a similar gap. The rows around the RGB case show that 0x010203 arrives as 4278256131, which means that alpha 255 has been added. No row there passes an alpha of its own or a ready-made idcolor. I add vornplan_escr_color_rgba with 0x80010203, which has to arrive as 2147549699, that is, the same three channels with alpha 128. I also add an idcolor of kind 0 with index 5, which has to arrive as (0,5,4294967295). That row would expose a conversion to kind 2 on the way.

Two valid ends of ranges belong beside these rows. Pen 4 should give func_set_pluma 4 0, and line type 0 should give func_set_tipo_linea 0. I leave pen 5 out, because I can only infer what reaches the device after that report: 5 is also the code that the VPLAN_PORCAPA row records. For the same reason I do not guess a device code for a line type of VPLAN_PORCAPA. An expectation that rests on a guess is worse than a missing one.

For XOR the table only switches it on, so I add the FALSO case right after it, with func_set_xor 0 as its text. The VPLAN_NOCAMBIAR layer row goes directly after the row that selects layer 3. This order lets me ask for vplan_capadxf_actual once the table has run. It must still answer 3, so the row checks the remembered layer as well as the silence.

Line types are documented as known only to the very output through which they were defined. The present check asks d.s about "T" and expects CIERTO, which a table shared by the whole process would also satisfy. I ask cabeza the same question and expect FALSO, and I ask d.s about the undefined name "U", also with FALSO. Together these three answers rule out both a shared table and a function that always says yes.

Locks need a test of their own. The header says that they count and that unlocking something that is not locked is reported. The new test takes colour, pen, line type and XOR, and for each it locks twice and unlocks once. The change must then be swallowed. After the second unlock the same change must arrive. For colour 12 this means an empty text first and func_set_color (2,12,4294967295) afterwards. A lock kept as a plain flag would fail at the first of these two checks.

I keep layer changes out of that test on purpose. The existing lock test already records that a layer change makes the line type's count equal to the colour's. Mixing that behaviour in would make a failure hard to read, and the counts would no longer follow from the calls in front of the reader. In the new test the only things that move a count are the lock calls themselves.

The text that locking itself produces is not compared there. Some locks tell the device and others do not, and the existing lock test already pins the exact lines for the colour, pen and line type locks. The new test reads that text and drops it, so each comparison sees only the change that it is about.

The same test covers ownership. It opens delante in front of d.s, locks the colour on delante and then asks both outputs for colour 9. Through delante nothing may arrive, while d.s must still send (2,9,4294967295). This complements the existing chained case, which is about locks taken over at opening; here the lock is set after opening, and I look at the output behind.

The reports of surplus unlocks come last, over all eight lock functions that the header declares. Each is locked with CIERTO and unlocked with 2, since any value but CIERTO unlocks, and this must be silent. One more unlock must give exactly one report. I count with toma_informes instead of comparing the expression, because the present table shows that text only for vplan_bloquea_relleno. The other functions probably share it, but the documented promise is only that there is a report. This loop must stay at the end, since what a surplus unlock leaves in the count is not promised.

The background checks work on bare kinds, so the calls that read the kind from an output have no coverage in that loop. I open a separate pair called papel and set each kind on its first output. I then compare vplan_get_tipo_fondo, vplan_id_color_fondo and vplan_id_color_segun_color_fondo with the values of the row. For kind 2 these are 2, 7 and 12 when the choices are 10, 11 and 12. The second output of papel must keep the kind that it had before the loop. A separate pair is needed because the later check that follows kind 3 uses a fresh d, and I do not want to change what it starts from.

Synchronisation copies line types as well as layers, but the present expectation contains only a layer. Adding a line type to that scene would alter its exact text, so I write a separate test instead. It defines "T" with strokes 1 and -0.5 and a layer on d.s, synchronises, and looks for func_define_tipo_linea_u "T" "d" [1 -0.5] in what cabeza received. No scale is active, so the lengths stay as they were given. I search for the line instead of comparing the whole text, because the order between types and layers is not documented. Before the copy cabeza must have no current layer and must not know "T"; afterwards it must be on layer 1 and know it.

Two comments have to follow the change. The one at the top lists what the tests cover, and the one in dibujo says that cabeza serves only the last test, which stops being true. Everything else is additive: no existing call or expected text changes. All new expectations come from the documented contract or from texts that the tests already pin, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * vplan_abre_apuntador, and what it received is read back as text through vplan_toma_lo_apuntado.
  * dibujo holds two such outputs, runs a call on the first and returns the text that call produced;
  * reading takes what was recorded, so each check sees only its own calls. The tests cover single
- * attribute calls with the reports for bad arguments, locks that last through layer changes and
- * chained outputs, the background helpers, and copying layers to another output.
+ * attribute calls with the reports for bad arguments and the values that change nothing, locks that
+ * last through layer changes and chained outputs, how locks count, the background helpers and the
+ * background of each output, and copying layers and line types to another output.
  */
 #include "colour/idcolor.h"
 #include "drawing/vornplan.h"
@@ -18,8 +19,8 @@
 using salida_propia = vn::dueno<vplan_cierra>;
 struct dibujo {
     salida_propia fin{vplan_abre_apuntador(5, nullptr, FALSO)}, cabeza{vplan_abre_apuntador(5, nullptr, FALSO)};
-    // The tests write to s, which is fin; cabeza only receives the synchronised layers in the last
-    // test.
+    // The tests write to s, which is fin; cabeza only receives what is synchronised, and shows that
+    // what is set on s stays there.
     salida_t *s = fin.get();
     // What the call makes the device do.
     template <class F> std::string operator()(F f) {
@@ -50,20 +51,34 @@
         {[](salida_t *s, const arrDouble *) { vplan_escr_color(s, VPLAN_NOCAMBIAR); }, nullptr, ""},
         {[](salida_t *s, const arrDouble *) { vornplan_escr_color_rgb(s, 0x010203); }, nullptr,
          "func_set_color (1,255,4278256131)\n"},
+        // 2147549699 is 0x80010203: the alpha that was given.
+        {[](salida_t *s, const arrDouble *) { vornplan_escr_color_rgba(s, 0x80010203); }, nullptr,
+         "func_set_color (1,255,2147549699)\n"},
+        {[](salida_t *s, const arrDouble *) {
+             const idcolor indice{0, 5, 0xFFFFFFFF};
+             vplan_escr_idcolor(s, &indice);
+         },
+         nullptr, "func_set_color (0,5,4294967295)\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_pluma(s, VPLAN_PORCAPA); }, nullptr, "func_set_pluma 5 0\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_pluma(s, 0); }, "pluma >= 1 && pluma <= 4", ""},
+        {[](salida_t *s, const arrDouble *) { vplan_escr_pluma(s, 4); }, nullptr, "func_set_pluma 4 0\n"},
+        {[](salida_t *s, const arrDouble *) { vplan_escr_pluma(s, VPLAN_NOCAMBIAR); }, nullptr, ""},
         {[](salida_t *s, const arrDouble *) { vornplan_set_pluma(s, 0, 1); }, nullptr, ""},
         {[](salida_t *s, const arrDouble *) { vplan_escr_grosor_pluma(s, .25); }, nullptr, "func_set_pluma 6 1\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_grosor_pluma(s, 0); }, "ES_MAYOR_CERO(grosor_pluma_mm)", ""},
         {[](salida_t *s, const arrDouble *) { vplan_escr_tipo_linea(s, 10); }, nullptr, "func_set_tipo_linea 10\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_tipo_linea(s, 11); }, "tipo <= 10", ""},
+        {[](salida_t *s, const arrDouble *) { vplan_escr_tipo_linea(s, 0); }, nullptr, "func_set_tipo_linea 0\n"},
+        {[](salida_t *s, const arrDouble *) { vplan_escr_tipo_linea(s, VPLAN_NOCAMBIAR); }, nullptr, ""},
         {[](salida_t *s, const arrDouble *t) { vplan_define_tipo_linea_u(s, VNU("T"), VNU("d"), t); }, nullptr,
          "func_define_tipo_linea_u \"T\" \"d\" [1 -0.5 0]\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_tipo_linea_definida(s, "T"); }, nullptr,
          "func_set_tipo_linea_definida_u \"T\"\n"},
         {[](salida_t *s, const arrDouble *) { vplan_escr_clave(s, VPLAN_NOCAMBIAR); }, "clave != VPLAN_NOCAMBIAR", ""},
         {[](salida_t *s, const arrDouble *) { vplan_escr_capadxf(s, 3); }, nullptr, "func_set_capa 3\n"},
+        {[](salida_t *s, const arrDouble *) { vplan_escr_capadxf(s, VPLAN_NOCAMBIAR); }, nullptr, ""},
         {[](salida_t *s, const arrDouble *) { vplan_set_XOR(s, CIERTO); }, nullptr, "func_set_xor 1\n"},
+        {[](salida_t *s, const arrDouble *) { vplan_set_XOR(s, FALSO); }, nullptr, "func_set_xor 0\n"},
         {[](salida_t *s, const arrDouble *) { vplan_bloquea_relleno(s, FALSO); }, "(*con_atributo_bloqueado) > 0", ""},
     };
     // con_informe expects the row's report, when there is one, around the call.
@@ -71,6 +86,11 @@
         vn::con_informe(f.informe, [&] { EXPECT_EQ(d([&](salida_t *s) { f.f(s, trazos.get()); }), f.apuntado); });
     // The line type defined by one row stays known on the output afterwards.
     EXPECT_EQ(vornplan_esta_definido_tipo_linea_u(d.s, VNU("T")), CIERTO);
+    // No other name is known there, nor this one on another output.
+    EXPECT_EQ(vornplan_esta_definido_tipo_linea_u(d.s, VNU("U")), FALSO);
+    EXPECT_EQ(vornplan_esta_definido_tipo_linea_u(d.cabeza.get(), VNU("T")), FALSO);
+    // The layer row with VPLAN_NOCAMBIAR has left the layer of the row before it.
+    EXPECT_EQ(vplan_capadxf_actual(d.s), 3);
     vplan_desapila_transformacion(d.s);
 }
 
@@ -113,7 +133,54 @@
     EXPECT_EQ(d([](salida_t *s) { vplan_escr_tipo_linea(s, 4); }), "func_set_tipo_linea 4\n");
 }
 
+// A lock opens with as many unlocks as it had locks, on its own output; one more is reported.
+PRUEBA(atributos, los_bloqueos_se_cuentan) {
+    dibujo d;
+    // Each row holds a lock, a call that it silences, and the text of that call once it is open.
+    const struct {
+        void (*bloquea)(salida_t *, vnbool);
+        void (*cambia)(salida_t *);
+        const char *apuntado;
+    } CAMBIOS[] = {
+        {vplan_bloquea_color, [](salida_t *s) { vplan_escr_color(s, 12); }, "func_set_color (2,12,4294967295)\n"},
+        {vplan_bloquea_pluma, [](salida_t *s) { vplan_escr_pluma(s, 2); }, "func_set_pluma 2 0\n"},
+        {vplan_bloquea_tipo_linea, [](salida_t *s) { vplan_escr_tipo_linea(s, 3); }, "func_set_tipo_linea 3\n"},
+        {vplan_bloquea_XOR, [](salida_t *s) { vplan_set_XOR(s, CIERTO); }, "func_set_xor 1\n"},
+    };
+    for (const auto &c : CAMBIOS) {
+        // What the locks themselves send is read and dropped.
+        d([&](salida_t *s) {
+            for (const vnbool b : {CIERTO, CIERTO, FALSO}) c.bloquea(s, b);
+        });
+        EXPECT_EQ(d(c.cambia), "");
+        d([&](salida_t *s) { c.bloquea(s, FALSO); });
+        EXPECT_EQ(d(c.cambia), c.apuntado);
+    }
+    // A lock on an output in front leaves the one behind it free.
+    const vplan_funciones nadie{};
+    void *item = &d;
+    const salida_propia delante(vplan_nousar_abre_dispositivo_con_tabla(5, d.s, &item, "d", nullptr, &nadie));
+    d([&](salida_t *) { vplan_bloquea_color(delante.get(), CIERTO); });
+    EXPECT_EQ(d([&](salida_t *) { vplan_escr_color(delante.get(), 9); }), "");
+    EXPECT_EQ(d([](salida_t *s) { vplan_escr_color(s, 9); }), "func_set_color (2,9,4294967295)\n");
+    // Last, as a reported unlock promises nothing about the count that it leaves.
+    void (*const BLOQUEOS[])(salida_t *, vnbool) = {
+        vplan_bloquea_color,   vplan_bloquea_pluma,
+        vplan_bloquea_texto,   vplan_bloquea_tipo_linea,
+        vplan_bloquea_relleno, vplan_bloquea_aplicacion_sistema_coordenadas_a_giro_texto,
+        vplan_bloquea_XOR,     vornplan_bloquea_material_vnmatvis3d,
+    };
+    for (const auto bloquea : BLOQUEOS) {
+        d([&](salida_t *s) { bloquea(s, CIERTO), bloquea(s, 2); });
+        EXPECT_EQ(toma_informes().size(), 0u);
+        d([&](salida_t *s) { bloquea(s, FALSO); });
+        EXPECT_EQ(toma_informes().size(), 1u);
+    }
+}
+
 PRUEBA(atributos, fondos_y_capas_que_se_copian) {
+    dibujo papel;
+    const uint32_t el_de_cabeza = vplan_get_tipo_fondo(papel.cabeza.get());
     for (const auto &[fondo, color, blanco] :
          std::initializer_list<std::tuple<uint32_t, int, vnbool>>{{0, 15, CIERTO}, {1, 0, FALSO}, {2, 7, FALSO}}) {
         // For each background type this checks its colour index, the way back from index to type,
@@ -123,6 +190,13 @@
         EXPECT_EQ(vplan_tipo_fondo_id_color_fondo(static_cast<uint8_t>(color)), fondo);
         EXPECT_EQ(vplan_hay_que_cambiar_blanco_por_negro(fondo), blanco);
         EXPECT_EQ(vplan_color_rgb_segun_tipo_fondo(fondo, 0, 1, 2), fondo);
+        EXPECT_EQ(vplan_id_color_segun_tipo_fondo(fondo, 10, 11, 12), 10 + fondo);
+        // The same asked of an output that has this background; the other output keeps its own.
+        vplan_set_tipo_fondo(papel.s, fondo);
+        EXPECT_EQ(vplan_get_tipo_fondo(papel.s), fondo);
+        EXPECT_EQ(vplan_id_color_fondo(papel.s), color);
+        EXPECT_EQ(vplan_id_color_segun_color_fondo(papel.s, 10, 11, 12), 10 + fondo);
+        EXPECT_EQ(vplan_get_tipo_fondo(papel.cabeza.get()), el_de_cabeza);
     }
     dibujo d;
     // Background 3 raises a report.
@@ -141,3 +215,22 @@
     EXPECT_EQ(vn::toma(vplan_toma_lo_apuntado(d.cabeza.get())),
               "func_define_capa_u 1 \"muros\" 2 0 (2,12,4294967295) 1 null 0 = 1\nfunc_set_capa 1\n");
 }
+
+// Line types go to the other output together with the layers.
+PRUEBA(atributos, tipos_de_linea_que_se_copian) {
+    dibujo d;
+    salida_t *const otra = d.cabeza.get();
+    const vn::dueno<arr_DestruyeDouble> trazos(arr_CreaDouble(0));
+    for (const double t : {1., -.5}) arr_AppendDouble(trazos.get(), t);
+    vplan_define_tipo_linea_u(d.s, VNU("T"), VNU("d"), trazos.get());
+    EXPECT_EQ(vplan_define_capa_dxf(d.s, "muros", 2, 12, 1), 1);
+    vplan_escr_capadxf(d.s, 1);
+    EXPECT_EQ(vornplan_esta_definido_tipo_linea_u(otra, VNU("T")), FALSO);
+    EXPECT_EQ(vplan_capadxf_actual(otra), VPLAN_NOCAMBIAR);
+    vplan_sincroniza_capas_dxf_y_tipos_de_linea(otra, d.s);
+    EXPECT_EQ(vornplan_esta_definido_tipo_linea_u(otra, VNU("T")), CIERTO);
+    EXPECT_EQ(vplan_capadxf_actual(otra), 1);
+    // Whether types or layers come first is left open.
+    EXPECT_NE(vn::toma(vplan_toma_lo_apuntado(otra)).find("func_define_tipo_linea_u \"T\" \"d\" [1 -0.5]\n"),
+              std::string::npos);
+}
